When map2leveldata runs by double-click, in a console window of its own, and the conversion finishes but leveldata.txt does not take its place, the window closes after the prompt without showing the advice on what to do next. A run that ends early does show it. Any such advice should appear before the window closes. For this, a completed run in its own window should end on the "Press ENTER to close this window" prompt. Other consoles should keep their present prompt.

The no-argument run has two ways to hold a window open. With `io.waitAtEnd` set, `runConversion` prompts by itself. Otherwise `windowEnd` can answer `WaitForEnter`, and `waitForEnter` then prints the text from `nextStep` and reads a line. `nextStep` is called only in that second branch. A run that reaches `RunEnd::Completed` with `waitAtEnd` true counts as `prompted`, and `windowEnd` probably answers `Close` for it, so `nextStep` is never asked. But `Completed` means only that the conversion ran: `report.levelFile` can still be `Failed` or `KeptReadOnly`, and `report.message` then holds the reason.

The simplest cure that keeps a next step near its message is to let the window's own wait replace the run's prompt. `io.waitAtEnd` becomes false when `setting.ownWindow` is true, so `prompted` is false and the existing `windowEnd` call sends the run to `waitForEnter`. `RunIo` already supports this, because a campaign turns the prompt off for each map and waits once at its end. The cost is that a successful double-click run also ends on the close-window prompt. I accept that, because `waitAtEnd` has to be chosen before the outcome is known.

I considered keeping the run's prompt and calling `waitForEnter` a second time when the level file is not in place. That puts the advice after the user has already answered one prompt. The run also waits for a word while `waitForEnter` reads a line, so the newline after the word would probably satisfy the second wait at once. Printing the advice from `beforePrompt` is no better: the hook receives only a bool, while `nextStep` needs the whole `RunReport`.

The window title has to move as well. It is set through `beforePrompt` for completed runs and by a separate `title(false)` call for the others. With no prompt from the run, I should not rely on that hook, so I set the title once after `runConversion` returns. It counts as converted when the run completed and `report.levelFile` is `FileEnd::InPlace`. Both title texts stay as they are, and I include `text/output_file.h` directly for `FileEnd`.

Take a double-click run whose level file ends as `Failed`. At present `waitAtEnd` is true, `prompted` is true, and the advice is skipped. With the new lines `waitAtEnd` and `prompted` are both false, the title says "not converted", and `waitForEnter` receives `completed` as true along with whatever `nextStep` returns. In a Command Prompt, where `ownWindow` is false and output is open, the same failure still gives `waitAtEnd` true and `prompted` true, as before.

If standard output was closed at the start, `waitAtEnd` stays false and `windowEnd` still receives `closedAtStart`, so that decision is unchanged. A successful run gets an empty next step and only the closing prompt. A test should pin down an own-window run with a failed level file, a successful one, and a run in a shared console whose prompt is unchanged. I still have to check that `runConversion` prints the level file's message when `waitAtEnd` is false; it probably does, since that message belongs before the prompt and not to it.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "run/conversion_driver.h"
 #include "run/next_step.h"
+#include "text/output_file.h"
 
 int main(int argc, char** argv) {
   const StandardStreams closed = ensureStandardStreams();
@@ -32,24 +33,27 @@
   RunIo io{diskLayerReader(here), [here] { return openNewFileIn(here, kLevelFileName); },
            &console.stream, &std::cin};
   // A console closed from the start shows no prompt, so nobody would answer it.
-  io.waitAtEnd = !setting.closedAtStart;
+  // A window of its own waits below instead, once the report is there: the
+  // run's prompt would come before the next step, and the window would close
+  // on the answer.
+  io.waitAtEnd = !setting.closedAtStart && !setting.ownWindow;
+  const RunReport report = runConversion(io);
+  // A completed run may still have left the old leveldata.txt in its place.
+  const bool completed = report.end == RunEnd::Completed;
   // A double-click's window says in its title how the run went, while it
-  // waits at its prompt: the console keeps its bytes.
-  const auto title = [&setting](bool converted) {
-    if (!setting.ownWindow) return;
+  // waits for Enter.
+  if (setting.ownWindow) {
+    const bool converted = completed && report.levelFile == FileEnd::InPlace;
     setConsoleTitle(converted ? "map2leveldata \xe2\x80\x94 leveldata.txt written"
                               : "map2leveldata \xe2\x80\x94 not converted");
-  };
-  io.beforePrompt = title;
-  const RunReport report = runConversion(io);
-  if (report.end != RunEnd::Completed) title(false);
-  const bool prompted = report.end == RunEnd::Completed && io.waitAtEnd;
+  }
+  const bool prompted = completed && io.waitAtEnd;
   if (windowEnd(setting, prompted) == WindowEnd::WaitForEnter) {
-    // Only a window of its own gets the next step: elsewhere the console is the tool's, byte for
-    // byte.
+    // Only a window of its own gets the next step, after a run that ended early and after one
+    // whose level file did not take its place: elsewhere the console is the tool's, byte for byte.
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    waitForEnter(console.stream, std::cin, report.end == RunEnd::Completed,
+    waitForEnter(console.stream, std::cin, completed,
                  nextStep(report, RunPlace::ItsFolder, error ? "" : consoleText(folder)));
   }
   return 0;
